The arithmetic that places the parts of a ".qrk" image is worked out separately for the predicted size, the encoder and the decoder, so a mistake in one of them can go unnoticed by the others. Please give the three a single shared description of the layout. The encoder should also stop growing its output byte by byte, and an image with an out-of-range index should be refused before memory is taken for its vertices and triangles. Encoded bytes, accepted images and the reasons given for refusals must stay as they are.

The ".qrk" layout is simple, but the code expresses it three times. `qrkSize` sums it as `9 + 2 * mesh.counts.size() + 4 * nv * stride + 4 * mesh.indices.size()`. `encodeQrk` never states an offset at all, because the position of each part follows from the order of its `push_back` calls. `decodeQrk` computes `valuesAt` and `trianglesAt`, and then adds a literal 4 by hand wherever it needs the first index.

The three agree today, so this is a weakness of structure and not a wrong result. What bothers me is how a future mistake would show. The encoder only passes `qrkSize` to `reserve`, and a wrong reservation is harmless to a vector: it grows or wastes room, and the bytes still come out right. An error in the predicted size would therefore pass silently through the one function that uses it here.

I want one function that turns counts into offsets. Its inputs are the number of attributes, the number of floats and the number of indices. Its results are the start of the values, the start of the triangle count word, the start of the indices and the total length. I call it `qrkLayout` and let it return a small struct, `QrkLayout`, with the fields `valuesAt`, `trianglesAt`, `indicesAt` and `size`. The first two keep the names that the decoder already uses.

I pass the number of indices and not the number of triangles, because the encoder writes every element of `mesh.indices` while its count word holds `mesh.indices.size() / 3`. For a list of four indices, the count word says 1 and four index words follow. `qrkSize` counts all four as well. A layout based on triangles would shorten that image, and the encoded bytes are supposed to stay the same. The decoder can simply pass `3 * nt`.

With the offsets known in advance, the encoder no longer needs to append. It can create the vector at its final length and write each word at its place. `putU32` then takes a pointer, which makes it the mirror of `getU32`. The vector fills itself with zeros before the real bytes overwrite them, which is one cheap extra pass. In exchange, the capacity check that each `push_back` makes for every single byte goes away. It also means that the encoder truly depends on the layout, so a wrong offset damages the image and a byte comparison catches it.

The example in the comment of `qrkSize` makes a good check. Counts {4, 3, 2} with 18 values and one triangle give 99 bytes. Under the present code, the encoder makes 99 separate `push_back` calls: 92 for the 23 words, one for the attribute count and six for the table. Under the new code, `valuesAt` is 11, `trianglesAt` is 83, `indicesAt` is 87 and `size` is 99, and the same bytes land at those positions.

An empty mesh with the same table is the smallest interesting case. It has no values and no indices, so `valuesAt` and `trianglesAt` are both 11, `indicesAt` is 15 and the image is 15 bytes long. The value loop and the index loop do not run, and the vertex count and triangle count words are both written as zero. A mesh without attributes has a stride of 0 and so `nv` is 0, which the existing conditional already ensures.

The decoder cannot know the whole layout at once, because the triangle count lies behind the values. I therefore ask for the layout twice. The first call passes zero indices, so its `size` is exactly the end of the triangle count word, and comparing it with the byte count is the same test as the present `size < trianglesAt + 4`. After `nt` has been read, the second call passes `3 * nt`, and its `size` equals the present `trianglesAt + 4 + 12 * nt`. Both comparisons stay strict, so a file of exactly the needed length is still accepted. The fields are `uint64_t`, as the decoder's offsets are today, so the sums keep their headroom.

The other weakness is the order of work in `decodeQrk`. It resizes and copies all the values, resizes the indices, and only then compares each index with `nv` while copying it. An image whose last index is wrong has by then been decoded almost completely, and the result is thrown away. With a million vertices of nine floats, that is 36 million bytes of values allocated and filled for a mesh that is refused.

The index check needs only the input bytes and `nv`, so it can run before `out` is created. I read each index straight from the image and refuse the first one that is not below `nv`. Take one attribute of one component, one vertex and the indices 0, 0 and 5. Today the code allocates one float and three indices before it reports "index 5 beyond the 1 vertices". With the check moved forward, it reports the same text and has allocated neither vector. With `nv` at 0, the index 0 still fails, because `0 >= 0` holds.

The price is that a valid image has its index bytes read twice. I considered checking while copying the indices and copying the values afterwards, which would avoid the second read. That would still allocate the index vector for an image about to be refused, and it would mix validation with construction again. A separate loop leaves everything after it as plain copying that cannot refuse anything. The order of the refusals also stays the same: the length tests and "too many triangles" come first, and the index test comes last.

The comment at the top of the encoding code says that `qrkSize` predicts the length so that `encodeQrk` reserves once, and that stops being true. It should say that the offsets come from one function and that the decoder checks the indices before it copies. The declarations of `encodeQrk`, `decodeQrk` and `qrkSize` do not change, so the mesh loader and the fuzz targets that call the codec need no adjustment.

Tests should pin the full byte image of a small mesh and require that `qrkSize` equals the length of the encoded vector, including for an index list whose length is not a multiple of three. For the decoder, I would take a valid image and cut it one byte before the end of the triangle count word, and then one byte before the end of the indices, expecting "file too short" both times. A bad index in the last position should give its exact message and leave `mesh` empty. A round trip with a NaN payload, compared by bits, would confirm that the values still travel unchanged.

@@ -8,23 +8,42 @@
 // Writes a MeshData as the ".qrk" byte image and reads it back. The layout is a 4-byte big-endian
 // vertex count, one byte giving the number of attributes, a count and location byte for each
 // attribute, each float's bit pattern as a big-endian 32-bit word, then the triangle count and
-// three 32-bit indices per triangle. qrkSize predicts the encoded length so encodeQrk reserves
-// once. decodeQrk checks each length against the byte count before reading it.
+// three 32-bit indices per triangle. qrkLayout turns the counts into the offset of each part, and
+// qrkSize, encodeQrk and decodeQrk all take their offsets from it. decodeQrk checks each length
+// against the byte count before reading it, and each index before it copies anything.
 unsigned meshStride(const MeshData& mesh) {
     unsigned stride = 0;
     for (unsigned char count : mesh.counts) stride += count;
     return stride;
 }
 
-static void putU32(std::vector<unsigned char>& out, uint32_t value) {
-    out.push_back((unsigned char)(value >> 24));
-    out.push_back((unsigned char)(value >> 16));
-    out.push_back((unsigned char)(value >> 8));
-    out.push_back((unsigned char)value);
+static void putU32(unsigned char* at, uint32_t value) {
+    at[0] = (unsigned char)(value >> 24);
+    at[1] = (unsigned char)(value >> 16);
+    at[2] = (unsigned char)(value >> 8);
+    at[3] = (unsigned char)value;
 }
 
 static uint32_t getU32(const unsigned char* at) {
     return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | (uint32_t)at[3];
+}
+
+// The parts of an image as byte offsets from its start. The vertex count is always at 0, the
+// number of attributes at 4 and the attribute table at 5.
+struct QrkLayout {
+    uint64_t valuesAt;    // the first float, right after the table
+    uint64_t trianglesAt; // the triangle count word, right after the floats
+    uint64_t indicesAt;   // the first index
+    uint64_t size;        // the end of the last index
+};
+
+static QrkLayout qrkLayout(uint64_t attributes, uint64_t values, uint64_t indices) {
+    QrkLayout layout;
+    layout.valuesAt = 5 + 2 * attributes;
+    layout.trianglesAt = layout.valuesAt + 4 * values;
+    layout.indicesAt = layout.trianglesAt + 4;
+    layout.size = layout.indicesAt + 4 * indices;
+    return layout;
 }
 
 size_t qrkSize(const MeshData& mesh) {
@@ -32,29 +51,30 @@
     // Values past the last whole vertex are dropped. Example: counts {4, 3, 2} give a stride of 9,
     // 18 values give 2 vertices, and one triangle gives 9 + 6 + 72 + 12 = 99 bytes.
     const size_t nv = stride ? mesh.values.size() / stride : 0;
-    return 9 + 2 * mesh.counts.size() + 4 * nv * stride + 4 * mesh.indices.size();
+    return (size_t)qrkLayout(mesh.counts.size(), nv * stride, mesh.indices.size()).size;
 }
 
 std::vector<unsigned char> encodeQrk(const MeshData& mesh) {
     const unsigned stride = meshStride(mesh);
     const size_t nv = stride ? mesh.values.size() / stride : 0;
-    std::vector<unsigned char> out;
-    out.reserve(qrkSize(mesh));
-    putU32(out, (uint32_t)nv);
-    out.push_back((unsigned char)mesh.counts.size());
+    const QrkLayout layout = qrkLayout(mesh.counts.size(), nv * stride, mesh.indices.size());
+    std::vector<unsigned char> out((size_t)layout.size);
+    unsigned char* b = out.data();
+    putU32(b, (uint32_t)nv);
+    b[4] = (unsigned char)mesh.counts.size();
     for (size_t i = 0; i < mesh.counts.size(); i++) {
-        out.push_back(mesh.counts[i]);
+        b[5 + 2 * i] = mesh.counts[i];
         // A table with fewer locations than counts stores location 0 for the rest.
-        out.push_back(i < mesh.locations.size() ? mesh.locations[i] : 0);
+        b[6 + 2 * i] = i < mesh.locations.size() ? mesh.locations[i] : 0;
     }
     for (size_t j = 0; j < nv * stride; j++) {
         uint32_t bits;
         // Copying the bits keeps every float exact, NaN payloads included.
         std::memcpy(&bits, &mesh.values[j], 4);
-        putU32(out, bits);
+        putU32(b + layout.valuesAt + 4 * j, bits);
     }
-    putU32(out, (uint32_t)(mesh.indices.size() / 3));
-    for (uint32_t index : mesh.indices) putU32(out, index);
+    putU32(b + layout.trianglesAt, (uint32_t)(mesh.indices.size() / 3));
+    for (size_t k = 0; k < mesh.indices.size(); k++) putU32(b + layout.indicesAt + 4 * k, mesh.indices[k]);
     return out;
 }
 
@@ -82,20 +102,30 @@
         }
         nc += count;
     }
-    const uint64_t valuesAt = 5 + 2 * na, trianglesAt = valuesAt + 4 * nv * nc;
-    // The 4 extra bytes make room for the triangle count word that follows the values.
-    if (size < trianglesAt + 4) {
+    // Laid out without indices, the image ends right after the triangle count word.
+    QrkLayout layout = qrkLayout(na, nv * nc, 0);
+    if (size < layout.size) {
         problem = "file too short";
         return false;
     }
-    const uint64_t nt = getU32(b + trianglesAt);
-    if (size < trianglesAt + 4 + 12 * nt) {
+    const uint64_t nt = getU32(b + layout.trianglesAt);
+    layout = qrkLayout(na, nv * nc, 3 * nt);
+    if (size < layout.size) {
         problem = "file too short";
         return false;
     }
     if (3 * nt > (uint64_t)INT_MAX) {
         problem = "too many triangles";
         return false;
+    }
+    // An index must name a stored vertex; with no vertices, any index fails. Checked on the bytes,
+    // so that a refused image takes no memory for its values and indices.
+    for (uint64_t k = 0; k < 3 * nt; k++) {
+        const uint32_t index = getU32(b + layout.indicesAt + 4 * k);
+        if (index >= nv) {
+            problem = "index " + std::to_string(index) + " beyond the " + std::to_string(nv) + " vertices";
+            return false;
+        }
     }
     MeshData out;
     for (uint64_t i = 0; i < na; i++) {
@@ -104,18 +134,11 @@
     }
     out.values.resize((size_t)(nv * nc));
     for (size_t j = 0; j < out.values.size(); j++) {
-        uint32_t bits = getU32(b + valuesAt + 4 * j);
+        uint32_t bits = getU32(b + layout.valuesAt + 4 * j);
         std::memcpy(&out.values[j], &bits, 4);
     }
     out.indices.resize((size_t)(3 * nt));
-    for (size_t k = 0; k < out.indices.size(); k++) {
-        out.indices[k] = getU32(b + trianglesAt + 4 + 4 * k);
-        // An index must name a stored vertex; with no vertices, any index fails.
-        if (out.indices[k] >= nv) {
-            problem = "index " + std::to_string(out.indices[k]) + " beyond the " + std::to_string(nv) + " vertices";
-            return false;
-        }
-    }
+    for (size_t k = 0; k < out.indices.size(); k++) out.indices[k] = getU32(b + layout.indicesAt + 4 * k);
     // mesh was reset at the start, so each early return above leaves it empty.
     mesh = std::move(out);
     return true;
